When a segmentation reply lists several detections and one of them cannot be read, the error only gives the reader's complaint, for example that a string was found where an f64 is expected. It does not say which detection is wrong, nor whether the bad value is the score or a number in the box. In a long reply that is hard to track down. For replies with more than one detection, such an error should end with the position of the faulty value. Replies with a single detection should keep today's message, and accepted replies should read as before.

The readers here pass failures up as plain text. `read_bbox` returns whatever `strict_json::read_f64` says about a bad number, the switch in `read_detection` returns the result of the field's reader as it is, and the loop in `read_detections` returns that text at the first failure. At each of these levels the code knows something useful, namely the index in the box, the field or the index of the detection, and at each level that knowledge is dropped.

Take a reply with two detections, where the second has the bbox `[0, 0, "a", 4]`. Today the reader's text is `invalid type: string "a", expected f64`. A string in `score` with the same content gives exactly the same text, and so does a fault in the first detection. With the position added, the text becomes `invalid type: string "a", expected f64 at detections[1].bbox[2]`, which points to one value in the JSON.

I build the position from the inside out. A `path` string goes down by reference, and a reader writes to it only when it fails. `read_bbox` puts `[2]` there, the switch puts `.bbox` in front, and the loop adds `detections[1]`. Each function needs to know only its own part, and a reply that reads cleanly assembles no position text at all. The alternative of passing a finished prefix downwards would build strings for every field of every detection, nearly always for nothing.

I also considered catching the position inside `strict_json::read_record`, since it knows the field names. That reader serves other remote replies as well, so their messages would change too, and it would still not know the index of the detection. The need is local to this list, so the solution stays with these readers. A small helper, `in_field`, adds the field name to the path and hands the failure on. The name therefore stands next to the reader it belongs to in each case of the switch, and the order of the cases still has to match the field list.

The position goes at the end of the message rather than at the front. The existing wording then stays intact as the start of the reader's text, and anything that matches on the beginning of the message still works. The name `detections` comes from the member of `SAM3ImageResult` that the list fills, because the JSON array itself has no name. The indices start at zero, as they do in the C++ vector and in most JSON tools.

The position is added only when `root.items.size() > 1`. With a single detection there is no question of which one is wrong, and keeping that text exact avoids surprising code or tests that compare the whole message. The cost is that a lone detection still does not tell a bad score from a bad box number. I accept that, because such a reply is short enough to inspect by eye.

Some failures concern the detection or the box as a whole. If the third of three detections has no label, `read_record` reports the missing field without calling the field reader, so `path` stays empty and the text is ``missing field `label` at detections[2]``. A repeated key behaves the same way, and its message already names the key. A box with three numbers gives `invalid length 3, expected an array of length 4 at detections[1].bbox` when it is in the second detection, because `read_bbox` leaves the path empty for a wrong length and the switch still adds the field. A root that is not an array is refused before the loop, so its message does not change.

No stale position can leak from one item to the next. `path` is declared inside the loop, and the first failure ends the reading. In `in_field` the reader's result is computed before the function body runs, so the inner index is already in `path` when the field name is put in front. The remote execution code returns the result of `from_bytes` directly, so the longer text reaches its caller without further work. The signatures that change belong to helpers internal to this code.

A test should use a reply with at least two detections and a fault in the second, once in a box number, once in the box length, once in `score` and once as a missing `label`, and compare the full text each time. The same faults in a reply with one detection should give the text without a position. It is also worth checking a detection written as an array of its field values, because the field name must then come from the index alone.

@@ -2,7 +2,9 @@
  * Splits a reply into detections and mask bytes. from_bytes checks the length field against the
  * buffer before slicing, then read_detections parses the text and passes each item down to
  * read_detection and read_bbox. These readers return an empty Failure on success and a message
- * otherwise; the first message ends the reading and becomes a UserInputError.
+ * otherwise; the first message ends the reading and becomes a UserInputError. When the reply lists
+ * several detections, the message about one of them ends with the place of the wrong value, such as
+ * "at detections[2].bbox[1]".
  */
 #include "inference/sam3_image.h"
 
@@ -17,24 +19,43 @@
 using strict_json::Failure;
 using strict_json::Value;
 
-Failure read_bbox(const Value& v, std::array<double, 4>& out) {
+// The readers below that take a `path` leave it alone on success. On failure it holds where the
+// wrong value stands, relative to the value they were given: empty for that value itself, "[2]"
+// for the third item of an array, ".bbox[2]" for an item inside a field.
+
+std::string subscript(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Hands on what the reader of `field` returned; on failure the field's name goes before the path.
+Failure in_field(std::string_view field, Failure failure, std::string& path) {
+    if (failure) path = "." + std::string(field) + path;
+    return failure;
+}
+
+Failure read_bbox(const Value& v, std::array<double, 4>& out, std::string& path) {
     if (v.kind != Value::Kind::Array) return strict_json::invalid_type(v, "an array of length 4");
     if (v.items.size() != 4) return strict_json::invalid_length(v.items.size(), "an array of length 4");
     for (std::size_t i = 0; i < 4; ++i) {
-        if (auto f = strict_json::read_f64(v.items[i], out[i])) return f;
+        if (auto f = strict_json::read_f64(v.items[i], out[i])) {
+            path = subscript(i);
+            return f;
+        }
     }
     return std::nullopt;
 }
 
-Failure read_detection(const Value& v, SAM3ImageDetection& out) {
+Failure read_detection(const Value& v, SAM3ImageDetection& out, std::string& path) {
     return strict_json::read_record(v, "SAM3ImageDetection", {{"bbox", true}, {"score", true}, {"label", true}},
                                     [&](std::size_t i, const Value& field) -> Failure {
                                         // The cases follow the order of the field list above, so a
                                         // change to one needs the same change in the other.
                                         switch (i) {
-                                            case 0: return read_bbox(field, out.bbox);
-                                            case 1: return strict_json::read_f64(field, out.score);
-                                            default: return strict_json::read_string(field, out.label);
+                                            case 0:
+                                                return in_field("bbox", read_bbox(field, out.bbox, path), path);
+                                            case 1:
+                                                return in_field("score", strict_json::read_f64(field, out.score), path);
+                                            default:
+                                                return in_field("label", strict_json::read_string(field, out.label),
+                                                                path);
                                         }
                                     });
 }
@@ -45,10 +66,15 @@
     const Value& root = std::get<Value>(parsed);
     if (root.kind != Value::Kind::Array) return strict_json::invalid_type(root, "a sequence");
     out.reserve(root.items.size());
-    for (const Value& item : root.items) {
+    for (std::size_t i = 0; i < root.items.size(); ++i) {
         SAM3ImageDetection detection;
+        std::string path;
         // Items read earlier stay in `out` on failure; from_bytes then drops the whole result.
-        if (auto f = read_detection(item, detection)) return f;
+        if (auto f = read_detection(root.items[i], detection, path)) {
+            // A lone detection needs no pointing out, so its message stays the reader's own text.
+            if (root.items.size() > 1) *f += " at detections" + subscript(i) + path;
+            return f;
+        }
         out.push_back(std::move(detection));
     }
     return std::nullopt;
